When a control family draws differently in its layout form and its fixed form, the layout utility test hardly says what is different. Quads are compared as a plain yes or no, and drawing calls as two whole lists. A family whose rectangle does not come back also ends the test, so later families never run. What a family is called, whether it is pressed and what it answers sit in separate places tied by position. Failures should name the first difference, every family should be checked, and the stated button and toggle answers should hold in both forms.

The family test runs fourteen control families twice, once in the layout form and once in the fixed form, and compares the two runs. The comparison is sound, but it reports badly. `SameQuads` returns a `bool`, so `EXPECT_TRUE(SameQuads(...))` can only say that the value was false. Nothing tells whether a rectangle, a colour, a vertex count or the number of quads was wrong, or at which quad.

The drawing calls have the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists, and the reader has to find the mismatch by eye. Googletest also stops printing a container after 32 elements, so a difference further along would not appear in the output at all. Call number and both texts are what a maintainer needs, and both are known at the moment the comparison fails.

There is also a control-flow weakness. `ASSERT_EQ(4u, runs[0].rect.size())` stands directly in the loop of the test body, and a failed `ASSERT` returns from the function that contains it. `CallProbe` gives an empty vector when the script method throws. If that happens for family 3, `RepeatButton`, the size is 0 and the test ends. Families 4 to 13 are then never run, and neither are the button and toggle answers checked after the loop.

The last awkward part is the description of a family. Its name is in `names`, its press flag is in `pressed`, the count 14 is in the loop header, and two expected answers hang on the bare numbers 2 and 4 at the end. The present comment has to warn that all of these must change together. I want one row per family holding the script's number, the name, the press flag and the answers where they are stated.

I keep the number as an explicit field instead of deriving it from the row's position. The number is what the probe receives, so it is part of the agreement with the script, and writing it down means that moving a row cannot silently run another control. For the answers a null pointer means that only the two forms are compared. I fill the field for `Button` and `Toggle` only, because those are the two whose answers the present test states.

The old comment on the answers also says that a press moves the slider's value, yet the calls under it cover only families 2 and 4. I do not know from this test what the slider traces, so I should not invent an expected text. The sliders stay covered by the comparison of their two forms, and the comment that promises more goes away.

To get rid of the early exit I move the checks of one family into a `void` function, `CheckFamilyForms`. A fatal failure there returns to the loop, which goes on to the next family, and `SCOPED_TRACE` still puts the family's name on each failure. Parameterized tests would also separate the families, but each would then get a freshly started host. That changes the conditions under which they run today, which a reporting improvement has no need to do.

For the differences I use `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. `SameQuads` keeps the same criteria: order, rectangle, colour and vertex count. It walks the part that both lists share first and compares the counts afterwards. A quad that is missing in the middle therefore shows up where the lists part, and not merely as two different sizes. Whether two lists count as the same does not change.

`SameCalls` does the same for strings. Take a first run with `SetColor(1)`, `VBO.DrawVBO(6)`, `SetColor(2)` and a second with `SetColor(1)`, `VBO.DrawVBO(12)`, `SetColor(3)`. Today the failure prints both lists of three. With the new function it says that drawing call 1 differs, with `VBO.DrawVBO(6)` in the first run and `VBO.DrawVBO(12)` in the second. The later difference at index 2 is left out, because it is often a consequence of the first.

Rectangles and colours go through `::testing::PrintToString`, which accepts a type whether or not it has a stream operator. If `Rectf` has no printer, the text is a byte dump, but the message still names the property and the index. I prefer that to relying on member names of types that this test otherwise only compares.

Taking what one run recorded needs a count before and a slice after, for quads as well as calls, and the styled group test repeats half of that with its own `before` variable. A small `RecordingMark` holds both counts and returns what came later. It takes the device by non-const reference, because `Quads` may well need `GetRecordingDynamicVBO`, which is not a const member. In the styled group test the expectation `before + 1` becomes exactly one quad since the mark, which is the same condition said directly.

The button gives a concrete case for the answers. Today the layout form's `False False True False` is compared with the fixed form in the loop and with the literal only in an extra layout run afterwards. In the new form the literal is checked inside the loop, where equality carries it over to the fixed form. I also keep the runs after the loop and make them in both forms, so a family that leaves state behind and changes a later click is still noticed. The toggle's `False False True True` is treated the same way.

A comparison that reports its own findings deserves checks of its own, since a mistake in it would otherwise hide until some control breaks. For the calls, fixed string lists are enough: equal lists, two differences of which the first is named, and a run that stops early. For the quads I take a real one from the styled group and change the copy's rectangle, then its vertex count, then the number of quads. This avoids constructing a `DrawnQuad` from nothing.

The mark needs a check that it ignores what came before it and leaves out calls that are not drawing. The recording device can be driven directly for that: one `SetColor` before the mark, then `InvalidateState` and another `SetColor` after it. Exactly one drawing call should come back, and it should be the last entry in the log. Apart from the includes, all of this stays on top of what the test already uses; the only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // hand-worked ones, then its row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // their traces, returned numbers and recorded drawing with fixed values. The fixture sets up a
 // screen, a script host, a recording device and a font for each test and takes them down in nearly
 // the reverse order. Later tests go beyond the tables: they run each control family in its layout
-// and its fixed form and compare the two, check the quad a styled group draws, and let a window
-// script live through several frames.
+// and its fixed form and compare the two, check that the comparison names known differences, check
+// the quad a styled group draws, and let a window script live through several frames.
 const bool gEnvironment = AddMonoTestEnvironment();
 
 // A global because the internal call below is a plain function without access to the fixture. It
@@ -201,6 +202,46 @@
 
 namespace
 {
+// One control family, with everything the tests state about it in one row.
+struct ControlFamily
+{
+    // The number sent to the probe; it must match the script's.
+    int number;
+    const char* name;
+    // Whether the events include a press and release.
+    bool pressed;
+    // The answers traced event by event, or null where only the two forms are compared.
+    const char* answers;
+};
+
+const ControlFamily gFamilies[] = {
+    { 0, "Label", true, nullptr },
+    { 1, "Box", true, nullptr },
+    // A press and release clicks the button once.
+    { 2, "Button", true, "False False True False" },
+    { 3, "RepeatButton", true, nullptr },
+    // Unlike the button the toggle stays True in the event after the click, because its value has
+    // changed.
+    { 4, "Toggle", true, "False False True True" },
+    // Text fields only repaint: a press would open the device's keyboard.
+    { 5, "TextField", false, nullptr },
+    { 6, "PasswordField", false, nullptr },
+    { 7, "TextArea", false, nullptr },
+    { 8, "Toolbar", true, nullptr },
+    { 9, "SelectionGrid", true, nullptr },
+    { 10, "HorizontalSlider", true, nullptr },
+    { 11, "VerticalSlider", true, nullptr },
+    { 12, "HorizontalScrollbar", true, nullptr },
+    { 13, "VerticalScrollbar", true, nullptr },
+};
+
+// The form a family runs in, by the number the probe takes for it.
+enum ControlForm
+{
+    kLayoutForm = 0,
+    kFixedForm = 1,
+};
+
 // What one run of a control family leaves behind: the traced answers, the control's rectangle as
 // four numbers, and the quads and drawing calls recorded during that run alone.
 struct FamilyRun
@@ -223,80 +264,171 @@
     return false;
 }
 
-bool SameQuads(const std::vector<DrawnQuad>& a, const std::vector<DrawnQuad>& b)
-{
-    // Checked first, so that the loop can index both lists with the same counter.
-    if (a.size() != b.size())
+// A place in the recording. The recording grows through a whole test, so what a step drew itself
+// is what came after the mark made before it.
+class RecordingMark
+{
+public:
+    explicit RecordingMark(RecordingGfxDevice& recording)
+        : m_Recording(recording), m_QuadCount(Quads(recording).size()), m_CallCount(recording.Calls().size())
+    {
+    }
+
+    std::vector<DrawnQuad> QuadsSince() const
+    {
+        // Held in a local because both iterators must come from the same vector.
+        const std::vector<DrawnQuad> all = Quads(m_Recording);
+        return std::vector<DrawnQuad>(all.begin() + long(m_QuadCount), all.end());
+    }
+    std::vector<std::string> DrawingCallsSince() const
+    {
+        std::vector<std::string> calls;
+        for (size_t c = m_CallCount; c < m_Recording.Calls().size(); ++c)
+            if (IsDrawing(m_Recording.Calls()[c]))
+                calls.push_back(m_Recording.Calls()[c]);
+        return calls;
+    }
+
+private:
+    RecordingGfxDevice& m_Recording;
+    size_t m_QuadCount;
+    size_t m_CallCount;
+};
+
+FamilyRun RunFamily(RecordingGfxDevice& recording, const ControlFamily& family, ControlForm form)
+{
+    const RecordingMark mark(recording);
+    FamilyRun run;
+    run.rect = CallProbe("GUILayoutControlTables", "RunFamily",
+                         { double(family.number), double(form), family.pressed ? 1.0 : 0.0 });
+    // Taking the trace also empties it, so the next run's answers do not pile up on these.
+    run.results = TakeTrace();
+    run.quads = mark.QuadsSince();
+    run.calls = mark.DrawingCallsSince();
+    return run;
+}
+
+::testing::AssertionResult DifferenceAt(const char* item, size_t index, const std::string& first, const std::string& second)
+{
+    return ::testing::AssertionFailure() << item << " " << index << " differs: " << first << " in the first run, "
+                                         << second << " in the second";
+}
+
+::testing::AssertionResult SameCount(const char* items, size_t first, size_t second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first run has " << first << " " << items << " and the second " << second;
+}
+
+// Order counts: quad i is compared with quad i by rectangle, colour and number of vertices. The
+// counts come last, so that a quad missing in the middle is reported where the lists part.
+::testing::AssertionResult SameQuads(const std::vector<DrawnQuad>& a, const std::vector<DrawnQuad>& b)
+{
+    using ::testing::PrintToString;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (!(a[i].rect == b[i].rect))
+            return DifferenceAt("rectangle of quad", i, PrintToString(a[i].rect), PrintToString(b[i].rect));
+        if (!(a[i].color == b[i].color))
+            return DifferenceAt("colour of quad", i, PrintToString(a[i].color), PrintToString(b[i].color));
+        if (a[i].vertexCount != b[i].vertexCount)
+            return DifferenceAt("vertex count of quad", i, PrintToString(a[i].vertexCount), PrintToString(b[i].vertexCount));
+    }
+    return SameCount("quads", a.size(), b.size());
+}
+
+::testing::AssertionResult SameCalls(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return DifferenceAt("drawing call", i, a[i], b[i]);
+    return SameCount("drawing calls", a.size(), b.size());
+}
+
+// Whether a comparison failed with the text in its message.
+bool FailsWith(const ::testing::AssertionResult& result, const std::string& text)
+{
+    if (result)
         return false;
-    // Order counts: quad i is compared with quad i by rectangle, colour and number of vertices.
-    // The call lists are compared separately.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].rect == b[i].rect) || !(a[i].color == b[i].color) ||
-            a[i].vertexCount != b[i].vertexCount)
-            return false;
-    return true;
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A function of its own, so that a fatal failure ends the checks of this family alone.
+void CheckFamilyForms(RecordingGfxDevice& recording, const ControlFamily& family)
+{
+    const FamilyRun layout = RunFamily(recording, family, kLayoutForm);
+    const FamilyRun fixed = RunFamily(recording, family, kFixedForm);
+    ASSERT_EQ(4u, layout.rect.size());
+    // The placeholder handed out during the layout event is 1 by 1, so larger sides show that a
+    // real rectangle came back.
+    EXPECT_GT(layout.rect[2], 1.0) << "a laid-out width";
+    EXPECT_GT(layout.rect[3], 1.0) << "a laid-out height";
+    if (family.answers != nullptr)
+    {
+        EXPECT_EQ(family.answers, layout.results);
+    }
+    EXPECT_EQ(layout.results, fixed.results);
+    // Two empty lists would compare equal, so the comparison below means something only if the
+    // first run drew.
+    EXPECT_FALSE(layout.calls.empty()) << "the repaints draw";
+    EXPECT_TRUE(SameQuads(layout.quads, fixed.quads));
+    EXPECT_TRUE(SameCalls(layout.calls, fixed.calls));
 }
 } // namespace
 
 // Each family in its layout form and then as its fixed control at the
 // rectangle the layout handed out, through the same events: the same
-// answers in every event and the same drawing.
+// answers in every event and the same drawing. Where the family's row
+// states the answers, both forms must give them.
 TEST_F(GUILayoutUtilityScriptTest, EachLayoutFamilyActsAsItsFixedControlAtTheLaidOutRectangle)
 {
-    // The position in this list is the family number sent to the probe, so its order must match
-    // the script's. The array of presses and the loop's 14 go by the same positions and must
-    // change along with it.
-    const char* names[] = { "Label", "Box", "Button", "RepeatButton", "Toggle", "TextField", "PasswordField",
-                            "TextArea", "Toolbar", "SelectionGrid", "HorizontalSlider", "VerticalSlider",
-                            "HorizontalScrollbar", "VerticalScrollbar" };
-    // Text fields only repaint: a press would open the device's keyboard.
-    const bool pressed[] = { true, true, true, true, true, false, false, false, true, true, true, true, true, true };
-    for (int family = 0; family < 14; ++family)
+    for (const ControlFamily& family : gFamilies)
     {
         // Adds the family's name to any failure inside this round of the loop.
-        SCOPED_TRACE(names[family]);
-        FamilyRun runs[2];
-        for (int useFixed = 0; useFixed < 2; ++useFixed)
-        {
-            // The recording grows through the whole test, so the counts taken before a run mark
-            // where its own quads and calls begin.
-            const size_t before = Quads(m_Recording).size();
-            const size_t callsBefore = m_Recording.Calls().size();
-            // The three numbers are the family, 0 for the layout form or 1 for the fixed one, and
-            // whether the events include a press.
-            runs[useFixed].rect =
-                CallProbe("GUILayoutControlTables", "RunFamily", { double(family), double(useFixed), pressed[family] ? 1.0 : 0.0 });
-            // Taking the trace also empties it, so the second run's answers do not pile up on the
-            // first's.
-            runs[useFixed].results = TakeTrace();
-            // Held in a local because both iterators given to assign must come from the same
-            // vector.
-            const std::vector<DrawnQuad> all = Quads(m_Recording);
-            runs[useFixed].quads.assign(all.begin() + long(before), all.end());
-            for (size_t c = callsBefore; c < m_Recording.Calls().size(); ++c)
-                if (IsDrawing(m_Recording.Calls()[c]))
-                    runs[useFixed].calls.push_back(m_Recording.Calls()[c]);
-        }
-        ASSERT_EQ(4u, runs[0].rect.size());
-        // The placeholder handed out during the layout event is 1 by 1, so larger sides show that
-        // a real rectangle came back.
-        EXPECT_GT(runs[0].rect[2], 1.0) << "a laid-out width";
-        EXPECT_GT(runs[0].rect[3], 1.0) << "a laid-out height";
-        EXPECT_EQ(runs[0].results, runs[1].results);
-        // Two empty lists would compare equal, so the comparison below means something only if the
-        // first run drew.
-        EXPECT_FALSE(runs[0].calls.empty()) << "the repaints draw";
-        EXPECT_TRUE(SameQuads(runs[0].quads, runs[1].quads));
-        EXPECT_EQ(runs[0].calls, runs[1].calls);
-    }
-    // The answers themselves: a press and release clicks the button once,
-    // turns the toggle on, and moves the slider's value to the press.
-    CallProbe("GUILayoutControlTables", "RunFamily", { 2, 0, 1 });
-    EXPECT_EQ("False False True False", TakeTrace());
-    // Family 4 is the toggle. Unlike the button it stays True in the event after the click,
-    // because its value has changed.
-    CallProbe("GUILayoutControlTables", "RunFamily", { 4, 0, 1 });
-    EXPECT_EQ("False False True True", TakeTrace());
+        SCOPED_TRACE(family.name);
+        CheckFamilyForms(m_Recording, family);
+    }
+    // Once more after all the others, which must have left nothing behind that changes an answer.
+    for (const ControlFamily& family : gFamilies)
+    {
+        if (family.answers == nullptr)
+            continue;
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.answers, RunFamily(m_Recording, family, kLayoutForm).results);
+        EXPECT_EQ(family.answers, RunFamily(m_Recording, family, kFixedForm).results);
+    }
+}
+
+TEST_F(GUILayoutUtilityScriptTest, AMarkGivesOnlyTheDrawingRecordedAfterIt)
+{
+    const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const float black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    m_Recording.SetColor(white);
+    const RecordingMark mark(m_Recording);
+    EXPECT_TRUE(mark.QuadsSince().empty());
+    EXPECT_TRUE(mark.DrawingCallsSince().empty());
+    // Recorded too, but it says nothing about what is drawn where.
+    m_Recording.InvalidateState();
+    m_Recording.SetColor(black);
+    const std::vector<std::string> calls = mark.DrawingCallsSince();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(m_Recording.Calls().back(), calls.back());
+}
+
+TEST_F(GUILayoutUtilityScriptTest, TheCallComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> calls = { "SetColor(1)", "VBO.DrawVBO(6)", "SetColor(2)" };
+    std::vector<std::string> changed = calls;
+    EXPECT_TRUE(SameCalls(calls, changed));
+    changed[1] = "VBO.DrawVBO(12)";
+    changed[2] = "SetColor(3)";
+    EXPECT_TRUE(FailsWith(SameCalls(calls, changed),
+                          "drawing call 1 differs: VBO.DrawVBO(6) in the first run, VBO.DrawVBO(12) in the second"));
+    // A run that stops early agrees as far as it goes, so only the counts differ.
+    changed = calls;
+    changed.pop_back();
+    EXPECT_TRUE(FailsWith(SameCalls(calls, changed), "the first run has 3 drawing calls and the second 2"));
 }
 
 TEST_F(GUILayoutUtilityScriptTest, DuringTheLayoutEventAControlGetsThePlaceholderAndAButtonIsNotClicked)
@@ -316,15 +448,15 @@
 
 TEST_F(GUILayoutUtilityScriptTest, AGroupWithAStyleDrawsItBehindItsContent)
 {
-    size_t before = Quads(m_Recording).size();
+    const RecordingMark beforePlain(m_Recording);
     const std::vector<double> plain = CallProbe("GUILayoutPlacementTables", "StyledGroup", { 0 });
-    EXPECT_EQ(before, Quads(m_Recording).size()) << "no style, nothing drawn";
-    // Counted afresh, so that the one quad expected below belongs to the styled group alone.
-    before = Quads(m_Recording).size();
+    EXPECT_TRUE(beforePlain.QuadsSince().empty()) << "no style, nothing drawn";
+    // Marked afresh, so that the one quad expected below belongs to the styled group alone.
+    const RecordingMark beforeStyled(m_Recording);
     const std::vector<double> styled = CallProbe("GUILayoutPlacementTables", "StyledGroup", { 1 });
     ASSERT_EQ(4u, styled.size());
-    const std::vector<DrawnQuad> quads = Quads(m_Recording);
-    ASSERT_EQ(before + 1, quads.size());
+    const std::vector<DrawnQuad> quads = beforeStyled.QuadsSince();
+    ASSERT_EQ(1u, quads.size());
     // The recorded quad must lie exactly on the rectangle the script was given: here 100 wide and
     // 30 high, the same size the group has without a style.
     EXPECT_EQ(Rectf(float(styled[0]), float(styled[1]), float(styled[2]), float(styled[3])), quads.back().rect);
@@ -333,6 +465,25 @@
     EXPECT_EQ((std::vector<double>{ 0, 0, 100, 30 }), plain);
 }
 
+TEST_F(GUILayoutUtilityScriptTest, TheQuadComparisonNamesWhatDiffers)
+{
+    // A styled group supplies a real quad, of which copies are then changed.
+    const RecordingMark mark(m_Recording);
+    CallProbe("GUILayoutPlacementTables", "StyledGroup", { 1 });
+    const std::vector<DrawnQuad> drawn = mark.QuadsSince();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(SameQuads(drawn, drawn));
+    std::vector<DrawnQuad> changed = drawn;
+    changed[0].rect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(FailsWith(SameQuads(drawn, changed), "rectangle of quad 0 differs"));
+    changed = drawn;
+    changed[0].vertexCount += 4;
+    EXPECT_TRUE(FailsWith(SameQuads(drawn, changed), "vertex count of quad 0 differs"));
+    changed = drawn;
+    changed.push_back(drawn[0]);
+    EXPECT_TRUE(FailsWith(SameQuads(drawn, changed), "the first run has " + std::to_string(drawn.size()) + " quads"));
+}
+
 TEST_F(GUILayoutUtilityScriptTest, AnAreaLaysItsContentOutAtItsRectangleFromItsOrigin)
 {
     // Must be in place before the table runs, since the check below counts messages logged during
